The item list of the Select Library Item dialog shows only each item's description. Two items with similar or equal descriptions cannot be told apart by name, and nothing tells the user which DEF name a node will bring into the scene or which file it comes from. Resting the mouse on an item should show its DEF name and item file, where the library records them.

The loop that fills the list takes one string from each item, its description, and hands it to InsertSorted. A LibraryItem also has defName, the name its node takes, and filePath, the path of the item file that holds the node. Neither reaches the list, so the user has to drag an item into the scene, or open another dialog, to learn them. When two items share a description, the two rows read exactly the same.

I want this information available on demand without changing the text of the rows. Row text is what InsertSorted sorts by, and other code or tests may well compare it, so appending a DEF name to it could change both the order and the lookups. A tool tip on each row leaves text, order and selection alone. A small helper beside kTitles and kEmpty can build the tip from the item's two strings. It needs no loaded node and therefore opens no item file, which matters when a category holds many items.

The main decision is how to match a tip to a row. InsertSorted returns the row it used, so I could set the tip there with the item just inserted. However, the comment above the loop says that rows serve as item indexes throughout this dialog. The tip should describe the item that choosing the row selects, which is the item at that index. I therefore set the tips in a second pass after all rows exist, pairing row i with items.GetAt(i). If the two orders ever differed between equal descriptions, the tip would still name the item that the row stands for.

Take an item described as "Oak" with the DEF name "OakWood" and the file path "Material\A0000000.QZN". At present its row shows "Oak" and has no tool tip. Afterwards the row still shows "Oak", and its tip has two lines, "DEF name: OakWood" and "Item file: Material\A0000000.QZN". If the record has an empty DEF name, the tip is the file line alone, because a label with nothing after it would look like a fault. If both strings are empty, the helper returns an empty string, and Qt shows no tip for that row. The path appears as it is stored, backslash included, since that is the form the library file uses.

The tips are set before setCurrentRow(0), and they touch neither the current row nor selectedIndex. No new include is needed, because the headers already used bring in QListWidget and QStringList. The description at the top of the file should mention the tips. A test should fill a library with two items of different DEF names and check the toolTip of both rows, then cover an item with one empty string and an item with two. It should also confirm that the row texts are still the plain descriptions.

@@ -4,7 +4,8 @@
  * OnInitDialog reads it. Each showing builds a new list and preview; reject and DestroyWindow take
  * them away, so both pointers can be null while the object lives on. A new category is saved as
  * preferred, then the library is reread and the list refilled; a new row goes to
- * Library::SelectItem, after which the preview is repainted.
+ * Library::SelectItem, after which the preview is repainted. The tool tip of a row gives the DEF
+ * name and the item file of its item, as the library records them.
  */
 #include "library/ui/LibSelectDlg.h"
 
@@ -31,6 +32,20 @@
 // Indexed by kind, so the order has to stay 0 material, 1 object, 2 texture, 3 transform.
 const char *const kTitles[] = {"Select Material", "Select Object", "Select Texture", "Select Transform"};
 const char kEmpty[] = "Library is Empty";
+
+// What the tool tip of a row tells beyond the item's description: the name its node takes and the
+// file that holds the node. Both strings belong to the item itself, so no item file is opened for
+// them. An empty string gets no line; when both are empty the result is empty too, and the row
+// then has no tool tip.
+QString ItemToolTip(const LibraryItem *item)
+{
+    QStringList lines;
+    if (!item->defName.empty())
+        lines.append(QStringLiteral("DEF name: %1").arg(QString::fromStdString(item->defName)));
+    if (!item->filePath.empty())
+        lines.append(QStringLiteral("Item file: %1").arg(QString::fromStdString(item->filePath)));
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 LibSelectDlg::LibSelectDlg(short kind, Library *library, QWidget *parent)
@@ -197,6 +212,11 @@
             // its items in the order that InsertSorted gives the rows.
             for (int i = 0; i < library->items.GetCount(); i++)
                 InsertSorted(list, QString::fromStdString(library->items.GetAt(i)->description));
+            // Set once all rows exist, and by index rather than by the row InsertSorted returns:
+            // the tool tip has to describe the item that choosing the row selects, also among
+            // items of equal description.
+            for (int i = 0; i < library->items.GetCount(); i++)
+                list->item(i)->setToolTip(ItemToolTip(library->items.GetAt(i)));
             list->setCurrentRow(0);
             selectedIndex = 0;
         }
